When a test that uses the fake bridge fails, there is nothing left to look at. The temporary folder disappears with the `FakeAdb` object, and each new scenario or cleared call log wipes out what came before it. Setting the environment variable `FAKEADB_KEEP` to 1 should make the folder outlive the test and say where it is. It should also preserve the earlier scenarios, headset state and call logs in the order they were replaced. Without the variable, everything should behave as it does today, and `Calls` and `DeviceState` must still start afresh in both cases.

`FakeAdb` keeps the evidence of a test in one temporary folder: the scenario, the headsets' state and the call log. That folder is a `QTemporaryDir` member, `m_dir`, which by default deletes its contents when the object is destroyed. So once a test ends, the exact scenario and the raw calls are gone, and I can only study a failure by stopping the test in a debugger or adding print statements.

The loss also happens while the object is alive. `SetScenario` opens the scenario file with `Truncate`, removes the file that ends in `.state.json`, and then calls `ClearCalls`, which removes `calls.log`. This is right for the tests, because each scenario has to start afresh. It does mean that turning off the deletion of the folder would not be enough: a test that sets three scenarios would leave only the traces of the last one.

I want an opt-in that a developer can switch on without touching the test. The constructor already publishes `FAKEADB_SCENARIO` and `FAKEADB_LOG` through the environment, so a third variable with the same prefix, `FAKEADB_KEEP`, fits well. A constructor argument or a setter would need the class declaration to change, and someone would have to modify the failing test just to inspect it. I read the variable with `qEnvironmentVariableIntValue`, so 1 switches it on, while an unset variable, 0 or text that is not a number leaves it off.

The choice is made once, in the constructor, by calling `setAutoRemove(false)` on `m_dir`. After that, `m_dir.autoRemove()` holds the answer, so the other functions can ask it and no new member is needed. This also means that a test which changes its environment halfway cannot end up with a folder that is kept but has lost its earlier files. The call has to come before `SetScenario({})` only for clarity, since at that moment the folder is still empty.

For the earlier files I move them instead of copying them. `SetAside` gathers those of the given names that exist, picks the first free `kept-N` folder, and renames the files into it. I considered giving each file its own number next to the live one, but the numbers would drift apart, because `ClearCalls` can run alone between two scenarios. With one folder for each time something is replaced, a scenario sits beside the state and the calls that were current when it was replaced, and N gives the order.

As an example, take a test that constructs the fake, sets scenario A, makes one call that is logged, and then sets scenario B. Today the folder holds only B's `scenario.json` after that, and nothing at all once the object is destroyed. With `FAKEADB_KEEP` set to 1, `kept-1` holds the empty scenario from the constructor, and `kept-2` holds A's `scenario.json` together with `calls.log` and the state file if one was written. B's scenario stays under the live name. The nearly empty `kept-1` is a small oddity, but a special case for it would cost more than it saves.

A second example is `ClearCalls` on its own, which a test can use to ignore the calls of its setup. If a log exists, it moves to the next `kept-N` folder by itself, because the scenario is still in force. If there is no log, `SetAside` returns before it makes a folder. That matters because `SetScenario` ends by calling `ClearCalls`: the log has already been moved by then, so this second step finds nothing and uses up no number.

The fresh start must not depend on the move succeeding. I therefore leave the existing `QFile::remove` calls in place after `SetAside`. When the rename works, they have nothing to remove. When it fails, for example because a process on Windows still holds the file open, a warning names the file and the removal is attempted exactly as it is now. Losing a kept file is an annoyance, whereas old state showing through in a new scenario would make a test wrong.

I report the folder in the constructor rather than the destructor. A test that aborts or is killed never reaches the destructor, and that is the run in which I most want the path. The message goes through `qInfo`, so it does not count as a warning, and it appears only when the variable is on. Kept folders pile up in the system's temporary location until somebody deletes them, which is acceptable for something switched on by hand.

A test should set `FAKEADB_KEEP` to 1, construct a fake, go through the steps of the first example, and check that `kept-2` holds the log while `Calls` returns an empty list. It should also check that the folder still exists after destruction, and then delete it and restore the variable. A second case without the variable should find no `kept-1` and no folder afterwards. Callers such as the headless test, which passes `ScenarioPath()` on to the program it starts, are unaffected, because the live file names stay the same. The bridge program probably ignores the inherited variable, but that still has to be checked in its own source.

@@ -3,6 +3,10 @@
  * state are read back from a log and a state file. The constructor puts the scenario and log paths
  * into the environment, which processes started later inherit, and the destructor restores it.
  * Setting a scenario starts afresh, without the earlier state and calls.
+ *
+ * To look into a failed test, run it with FAKEADB_KEEP=1: the folder then stays after the test, its
+ * path is printed, and files that would be replaced or removed move to kept-1, kept-2 and so on
+ * inside it. Nobody deletes such a folder later; that is left to whoever asked for it.
  */
 #include "tests/support/fakeadb/FakeAdb.h"
 
@@ -15,6 +19,36 @@
 
 namespace KavendrelTest {
 
+namespace {
+
+// Moves those of the named files that exist in folder to the next free "kept-N" folder inside it.
+// The numbers thus give the order in which files were replaced. Makes no folder when none of the
+// files exists.
+void SetAside(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString& name : names) {
+        if (dir.exists(name))
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return;
+
+    int number = 1;
+    while (dir.exists(QStringLiteral("kept-%1").arg(number)))
+        ++number;
+    const QString kept = QStringLiteral("kept-%1").arg(number);
+    dir.mkdir(kept);
+    for (const QString& name : present) {
+        // Only a warning: the caller still removes or overwrites a file that stays behind.
+        if (!QFile::rename(dir.filePath(name), QDir(dir.filePath(kept)).filePath(name)))
+            qWarning("FakeAdb: cannot keep %s", qPrintable(name));
+    }
+}
+
+} // namespace
+
 FakeAdb::FakeAdb()
     : m_oldScenario(qgetenv("FAKEADB_SCENARIO"))
     , m_oldLog(qgetenv("FAKEADB_LOG"))
@@ -23,6 +57,12 @@
 {
     qputenv("FAKEADB_SCENARIO", ScenarioPath().toLocal8Bit());
     qputenv("FAKEADB_LOG", QDir(m_dir.path()).filePath(QStringLiteral("calls.log")).toLocal8Bit());
+    // Decided once for the life of the object; m_dir.autoRemove() tells the other functions.
+    if (qEnvironmentVariableIntValue("FAKEADB_KEEP") != 0) {
+        m_dir.setAutoRemove(false);
+        // Printed here and not in the destructor, which a test that aborts never reaches.
+        qInfo("FakeAdb: keeping %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // Writes an empty scenario at once, so the path in the environment names a real file.
     SetScenario({});
 }
@@ -53,6 +93,13 @@
 
 void FakeAdb::SetScenario(const QJsonObject& scenario)
 {
+    // All three together, so that a scenario is kept beside the state and calls it led to.
+    if (!m_dir.autoRemove()) {
+        SetAside(m_dir.path(),
+                 { QStringLiteral("scenario.json"),
+                   QStringLiteral("scenario.json.state.json"),
+                   QStringLiteral("calls.log") });
+    }
     QFile file(ScenarioPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("FakeAdb: cannot write the scenario");
@@ -93,6 +140,9 @@
 
 void FakeAdb::ClearCalls()
 {
+    // After SetScenario has set the log aside there is none left, and this does nothing.
+    if (!m_dir.autoRemove())
+        SetAside(m_dir.path(), { QStringLiteral("calls.log") });
     QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("calls.log")));
 }
 
